A rewarded request that reaches the network is handed over with its callback and then forgotten. If the adapter lets go of that callback, for example because a later request takes its place, the first caller never hears a result, and an adapter that answers twice is heard twice. A caller dropped this way should hear one result once the later request is handed over: Success if its reward was already reported, otherwise Fail. A request that its adapter neither keeps nor answers should hear Fail. Repeated answers, and answers arriving after ResetStatics, should be ignored. An interstitial request that passes the time check should hear NotAvailable, not silence.

ShowByNetwork passes the caller's callback straight to MediationAdsHelper::ShowRewarded or AlternateAdsHelper::ShowRewarded and returns. From then on AdsManager keeps no record that somebody is waiting. The comment there says that a called adapter owns the answer. That holds only while the adapter still has the callback, and nothing on this side notices when it does not.

The adapters have one slot for a waiting caller. AdsBase stores the callback of a new show over the previous one, and after an ad closes without a reward it waits a second for a late reward before it answers Fail. A new request that starts a show within that second replaces the first callback, and the delayed Fail then recognises that its show is no longer the current one and does nothing. The first caller is lost without a word, although the interface promises that the callback hears the outcome once.

Take a request for placement "Gift" whose ad is closed early, and a request for "Shop" half a second later that the network accepts. Under the present lines the "Shop" callback takes the slot, and the "Gift" callback is destroyed uncalled. Under the new lines ShowByNetwork hands "Shop" over, finds that nobody holds the callback for "Gift" any more, and answers "Gift" with Fail. "Shop" stays open and hears its own result later.

The facade cannot look into an adapter, so it needs a way to see that a callback has gone. I give each request with a callback a small shared ticket, captured by the function that the adapter receives. The facade itself keeps only a weak_ptr to it. As long as any copy of that function lives, in the adapter's slot or in a queued task, the ticket is alive. Once the last copy is destroyed, expired() is true, and that is exactly the condition that matters here.

An obvious alternative is to answer from the destructor of the captured object. I reject it, because that destructor can also run while an adapter is torn down at scene end, and caller code would then run at a moment nobody chose. Checking at one fixed point, right after a request has been handed over, keeps the call on the path of an ordinary ShowVideoReward call.

Another alternative is to refuse a new request while an earlier one is open. That would turn away requests that the network accepts today, including one made during the wait for a late reward. It would also block rewarded ads for good if an adapter ever lost a callback. Letting the adapter decide and then looking at what it kept leaves acceptance as it is. If the adapter answers the second request with NotAvailable and keeps the first callback, the first ticket is still alive and that request simply stays open.

The result for a dropped caller depends on whether the reward was already reported. SetStatus sees the VideoReward Success step, and the adapter delivers the answer to the caller on a later frame. If a new request takes the slot in between, Fail would cost the player a reward that has been recorded in TotalSuccess. So SetStatus marks the newest open request as earned, and a dropped request that carries this mark hears Success. An Interstitial Success does not set the mark.

For an example with that mark, suppose "Gift" has gone through SetStatus with VideoReward and Success, and "Shop" replaces it before the answer is delivered. Today TotalSuccess grows by one, but the "Gift" callback is destroyed uncalled. With the new lines TotalSuccess grows in the same way, and "Gift" hears Success as soon as "Shop" has been handed over. How the adapter treats the answer it had already queued is its own affair and still has to be checked there.

The same record gives the at-most-once half of the promise. An answer looks up its request by number, takes it out of the list and only then calls the caller. A second answer for that number finds nothing and ends there. Taking the request out first also matters for callers that ask for another ad from inside their callback, because the nested request then works on a list that is already consistent.

Nesting shapes AnswerDropped as well. It moves the dropped requests into a local vector and erases them from the shared one before it calls anybody, so a caller that asks for a new ad cannot invalidate the loop. In ShowByNetwork the tracked callback lives in its own block and is destroyed before the check. Without that block the ticket of the current request would always be alive, and an adapter that returned without keeping or answering the callback would go unnoticed. With it, such a request hears Fail.

An empty callback stays empty on its way to the adapter. The adapter tests whether it has a callback at all, so a wrapper around nothing would change what it does after a close. There is also nobody to answer. Such a request can still push out an earlier one, and the check after the hand-over catches that, because it covers the whole list and not just the new entry.

The choice of adapter moves into a helper that reports whether the network has one. LEGACY, or a value outside the enum, still ends in NotAvailable, now through the tracked callback, so that the entry closes in the usual way. ResetStatics must clear the list, because otherwise a caller from before the reset could be answered by the first request after it. The counter for request numbers keeps running, so an old callback that an adapter still holds cannot match a new request. The visible consequence is that such a callback is silent after a reset.

ShowInterstitial has a smaller hole of the same kind: it answers NotTimeToShow when IsTimeToShowAds is false and says nothing otherwise. The header fixes that function to false, so the silent branch is not reached at present, but it would break the promise on the day the rule changes. Since this method hands nothing to a network, NotAvailable is the honest answer there, and NotTimeToShow stays for the current case.

One effect is visible to players. PopupReward passes its result to ShowNotice, so a dropped request from there now brings up the error toast that belongs to Fail. I find that right, since its ad did end without a reward. Tests should pin down a replaced request that hears Fail once, one already reported as Success that hears Success, and a refused second request that leaves the first open. They should also cover a repeated answer that is ignored, a request without a callback, and silence for old callbacks after ResetStatics.

@@ -4,6 +4,8 @@
  * result of its request, while SetStatus records a step in shared statics, sets
  * GameStateManager::isBusy and raises OnStateChanged for listeners. The request methods, Init and
  * SetStatus need the component's instance, so OnCreated has to run before them.
+ * A rewarded request that goes to an adapter is kept in openRewards until its caller has heard a
+ * result, so a callback that the adapter lets go of is answered from here.
  */
 #include "services/AdsManager.h"
 
@@ -24,7 +26,13 @@
 #include "ui/PopupMes.h"
 #include "ui/UIToast.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 AdsManager::AdsDelegate AdsManager::OnStateChanged;
 engine::Event<bool> AdsManager::OnVideoRewaredIsReadyChanged;
@@ -44,12 +52,82 @@
 constexpr float AlternateRewardWait = 3.0f;
 
 // Registers ResetStatics with the engine. These statics belong to the class and outlive a
-// component, so a new one needs a line there that matches its initial value.
+// component, so a new one needs a line there that matches its initial value. The same goes for
+// openRewards below.
 const engine::StaticReset::Entry resetStatics{&AdsManager::ResetStatics};
 
 void Answer(const AdsManager::AdCallback& callback, AdEvent result) {
     if (callback) callback(result);
 }
+
+// The rewarded requests that were handed to an adapter and whose callers have heard nothing yet.
+// An adapter has room for one waiting callback and overwrites it when a new show starts. Each
+// request therefore travels with a ticket that lives as long as any copy of its callback does: an
+// expired ticket means that no adapter can answer the request any more.
+class OpenRewards {
+public:
+    using Callback = AdsManager::AdCallback;
+
+    // Records the caller and returns the callback to hand to the adapter. An empty callback stays
+    // empty, since adapters ask whether there is one, and is not recorded.
+    Callback Open(const Callback& caller, const std::string& placementName) {
+        if (!caller) return nullptr;
+        const auto ticket = std::make_shared<const std::uint64_t>(++lastId);
+        requests.push_back(Request{*ticket, ticket, caller, placementName, false});
+        return [this, ticket](AdEvent result) { Finish(*ticket, result); };
+    }
+
+    // The network has reported the reward of the show in progress, which is the newest request.
+    // Its answer follows on a later frame.
+    void MarkEarned() {
+        if (!requests.empty()) requests.back().earned = true;
+    }
+
+    // Answers the requests whose callback is gone: Success when the reward was already reported,
+    // otherwise Fail. They leave the list before the first call, because a caller may ask for
+    // another ad from inside its callback.
+    void AnswerDropped() {
+        const auto firstDropped = std::stable_partition(
+            requests.begin(), requests.end(), [](const Request& request) { return !request.ticket.expired(); });
+        const std::vector<Request> dropped(std::make_move_iterator(firstDropped),
+                                           std::make_move_iterator(requests.end()));
+        requests.erase(firstDropped, requests.end());
+        for (const Request& request : dropped) {
+            const AdEvent result = request.earned ? AdEvent::Success : AdEvent::Fail;
+            engine::Log::WarningF(Tag, "ShowVideoReward: {} was dropped unanswered, its caller hears {}",
+                                  request.placement, ToString(result));
+            request.caller(result);
+        }
+    }
+
+    // Forgets the callers without answering them. lastId keeps counting, so a callback from before
+    // the reset matches no later request.
+    void Clear() { requests.clear(); }
+
+private:
+    struct Request {
+        std::uint64_t id;
+        std::weak_ptr<const std::uint64_t> ticket;
+        Callback caller;
+        std::string placement;
+        bool earned;
+    };
+
+    // Only the first answer finds its request; a repeated one ends here.
+    void Finish(std::uint64_t id, AdEvent result) {
+        const auto at = std::find_if(requests.begin(), requests.end(),
+                                     [id](const Request& request) { return request.id == id; });
+        if (at == requests.end()) return;
+        const Callback caller = std::move(at->caller);
+        requests.erase(at);
+        caller(result);
+    }
+
+    std::vector<Request> requests;
+    std::uint64_t lastId = 0;
+};
+
+OpenRewards openRewards;
 
 // Gives the adapter a real item when the caller passed null. SetStatus has its own fallback,
 // "Default", which also covers an item with an empty id.
@@ -64,6 +142,24 @@
     Velora::Data::ItemData item;
     item.id = "test";
     return item;
+}
+
+// Hands a rewarded request to the adapter of the network. False when the network has no adapter:
+// LEGACY, or a value outside the enum. The answer is then still owed.
+bool HandToAdapter(AdsManager::AdNetwork network, const AdsManager::AdCallback& callback,
+                   const std::string& placementName, const Velora::Data::ItemData& itemData) {
+    switch (network) {
+        case AdsManager::AdNetwork::MEDIATION:
+            MediationAdsHelper::ShowRewarded(callback, placementName, itemData);
+            return true;
+        case AdsManager::AdNetwork::ALTERNATE:
+            AlternateAdsHelper::ShowRewarded(callback, placementName, itemData, AlternateRewardWait);
+            return true;
+        case AdsManager::AdNetwork::LEGACY:
+            engine::Log::Error(Tag, "ShowVideoReward: LEGACY is not implemented");
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +176,7 @@
     LastTimeShowAd.reset();
     videoRewaredIsReady = false;
     onScreen.reset();
+    openRewards.Clear();
 }
 
 void AdsManager::OnCreated() { SetInstance(this); }
@@ -133,23 +230,26 @@
         Answer(callback, AdEvent::Success);
         return;
     }
+    // The refusals above answer at once. From here on the result may come on a later frame, or from
+    // a later request that takes this one's place in the adapter.
     ShowNoticeOnLoading();
     ShowByNetwork(callback, placementName.empty() ? "Default" : placementName, ItemOrDefault(itemData));
 }
 
 void AdsManager::ShowByNetwork(const AdCallback& callback, const std::string& placementName,
                                const Velora::Data::ItemData& itemData) {
-    // A called adapter owns the answer, hence the return: a break there would reach the last line
-    // and answer the callback a second time. LEGACY, or a value outside the enum, does end at
-    // NotAvailable.
-    switch (CurrentNetwork()) {
-        case AdNetwork::MEDIATION: MediationAdsHelper::ShowRewarded(callback, placementName, itemData); return;
-        case AdNetwork::ALTERNATE:
-            AlternateAdsHelper::ShowRewarded(callback, placementName, itemData, AlternateRewardWait);
-            return;
-        case AdNetwork::LEGACY: engine::Log::Error(Tag, "ShowVideoReward: LEGACY is not implemented"); break;
-    }
-    Answer(callback, AdEvent::NotAvailable);
+    {
+        // A called adapter owns the answer as long as it keeps the callback. The block ends our own
+        // copy before the check below; otherwise this request would always look kept.
+        const AdCallback tracked = openRewards.Open(callback, placementName);
+        if (!HandToAdapter(CurrentNetwork(), tracked, placementName, itemData)) {
+            Answer(tracked, AdEvent::NotAvailable);
+        }
+    }
+    // Example: an ad for "Gift" is closed early and "Shop" is requested while the adapter still
+    // waits for a late reward. "Shop" replaces the callback of "Gift", and "Gift" hears Fail here.
+    // When the adapter refuses "Shop" and keeps "Gift", nothing has been dropped.
+    openRewards.AnswerDropped();
 }
 
 void AdsManager::ShowInterstitial(const AdCallback& callback, const std::string& placementName,
@@ -166,8 +266,9 @@
         Answer(callback, AdEvent::NotInternet);
         return;
     }
-    // The game shows no interstitials.
-    if (!IsTimeToShowAds()) Answer(callback, AdEvent::NotTimeToShow);
+    // The game shows no interstitials. A request that passes the time check is handed to no network
+    // either, so it is answered here too.
+    Answer(callback, IsTimeToShowAds() ? AdEvent::NotAvailable : AdEvent::NotTimeToShow);
 }
 
 bool AdsManager::IsConnected() {
@@ -210,6 +311,9 @@
         TotalTimePlay = 0.0f;
         ++TotalSuccess;
         LastTimeShowAd = engine::WallClock::Now();
+        // The caller's own answer comes later. Should its callback be dropped before that, the
+        // reward is not lost.
+        if (type == AdType::VideoReward) openRewards.MarkEarned();
     }
     // An ad owns the game from its show to its own close or failure; the
     // other steps on the way (clicks, the reward, background loads) keep it so.
